The picker's tests that read pixels from a screenshot each spell out the picker's rectangle on the device and add its corner by hand. If the box ever moves, the same numbers must be corrected in two places. Keep the picker's position in one place for these pixel checks, and have the field and half test fetch each screenshot once. Every existing check must stay.

Both up_arrow_look and PickTimeShowsTheChosenFieldAndHalf start from kit::du(0, 102, 140, 66), the picker's rectangle in dialog units, and turn a client pixel into a device pixel by adding box.left and box.top. The first does it inside its pixel loop, the second inside a local lambda called at. The two copies have to agree with each other and with the screen's placement, yet nothing ties them together. If only one is updated after a layout change, the other test compares the wrong pixels, and its failure looks like a painting fault.

The at lambda has a second awkwardness: it takes a shot's label and calls driver.image(shot) on every use. Driver::image returns an Image by value, and an Image owns a vector of pixels, so nine colour checks fetch nine whole screenshots although there are just two. Both shots are recorded while pick_time runs, so after it has returned they can be fetched once each and kept as locals.

I put the translation into a small free function, picker_pixel, which takes an image and a client point and returns the colour there. Sharing just the rectangle as a constant would remove the repeated numbers but leave the corner arithmetic in both places. Moving the lambda up as it stands does not work either, because it captures the test's driver, while up_arrow_look receives an image and knows nothing of labels. A function of an image suits both callers. I name the two locals opened and on_units; calling the second one units would hide the tap helper of that name, which is legal but confusing.

The coordinates come out the same. kit::du rounds 102 units, or 178.5 pixels, to 179, so the box's corner is at 0, 179. The hour check at 16, 48 reads device pixel 16, 227 through the lambda today and reads the same pixel through picker_pixel. The first pixel of the arrow, at client 132, 43, is device pixel 132, 222 both ways. In up_arrow_look the counting of plain and inverted pixels can stay as it is, since the duplication lies just in how the pixel is found. The function now computes the rectangle for each pixel it reads, but that is a few multiplications on a picture of 16 x 14 pixels, so it does not matter.

No new case is needed, because the existing assertions already pin this down: a wrong offset would make the arrow match neither its plain nor its inverted form, and would probably move some of the cell checks onto the wrong colour. All nine colour expectations keep their points and their expected values. They stay separate EXPECT_EQ lines rather than becoming a table, so that a failure still names the shot and the point in the failing expression.

@@ -78,16 +78,21 @@
     EXPECT_EQ(pick_time("End of Day", hm(0, 0)), NO_TIME);
 }
 
+// The colour at a point of pick_time (client pixels) in a shot of the device.
+kit::Color picker_pixel(const kit::Image& img, int x, int y) {
+    const kit::Rect box = kit::du(0, 102, 140, 66);
+    return img.at(box.left + x, box.top + y);
+}
+
 // How the up arrow (picture 118) shows in a shot of pick_time: 1 as drawn,
 // -1 inverted, 0 neither.
 int up_arrow_look(const kit::Image& img) {
     const kit::Image arrow = kit::picture_image(118);
-    const kit::Rect box = kit::du(0, 102, 140, 66);
     int plain = 0, inverted = 0;
     for (int y = 0; y < arrow.height; ++y)
         for (int x = 0; x < arrow.width; ++x) {
             const kit::Color a = arrow.at(x, y);
-            const kit::Color c = img.at(box.left + 132 + x, box.top + 43 + y);
+            const kit::Color c = picker_pixel(img, 132 + x, 43 + y);
             plain += c == a;
             const kit::Color flipped{static_cast<std::uint8_t>(255 - a.red), static_cast<std::uint8_t>(255 - a.green),
                                      static_cast<std::uint8_t>(255 - a.blue)};
@@ -118,17 +123,17 @@
     // 1:05 PM: the hour cell and "PM" are dark blue, the others white.
     driver.on(PICK_TIME_DIALOG).grab("opened").tap(105, 57).grab("units").press(PICK_TIME_CANCEL);
     pick_time("First Time", hm(13, 5));
-    const kit::Rect box = kit::du(0, 102, 140, 66);
-    auto at = [&](const char* shot, int x, int y) { return driver.image(shot).at(box.left + x, box.top + y); };
-    EXPECT_EQ(at("opened", 16, 48), kit::TITLE_BLUE);   // hour
-    EXPECT_EQ(at("opened", 61, 48), kit::WHITE);        // tens
-    EXPECT_EQ(at("opened", 91, 48), kit::WHITE);        // units
-    EXPECT_EQ(at("opened", 161, 48), kit::WHITE);       // AM
-    EXPECT_EQ(at("opened", 191, 48), kit::TITLE_BLUE);  // PM
-    EXPECT_EQ(at("units", 16, 48), kit::WHITE);
-    EXPECT_EQ(at("units", 91, 48), kit::TITLE_BLUE);
-    EXPECT_EQ(at("units", 191, 48), kit::TITLE_BLUE);
-    EXPECT_EQ(at("opened", 100, 2), kit::TITLE_BLUE);   // title bar
+    const kit::Image opened = driver.image("opened");
+    const kit::Image on_units = driver.image("units");
+    EXPECT_EQ(picker_pixel(opened, 16, 48), kit::TITLE_BLUE);   // hour
+    EXPECT_EQ(picker_pixel(opened, 61, 48), kit::WHITE);        // tens
+    EXPECT_EQ(picker_pixel(opened, 91, 48), kit::WHITE);        // units
+    EXPECT_EQ(picker_pixel(opened, 161, 48), kit::WHITE);       // AM
+    EXPECT_EQ(picker_pixel(opened, 191, 48), kit::TITLE_BLUE);  // PM
+    EXPECT_EQ(picker_pixel(on_units, 16, 48), kit::WHITE);
+    EXPECT_EQ(picker_pixel(on_units, 91, 48), kit::TITLE_BLUE);
+    EXPECT_EQ(picker_pixel(on_units, 191, 48), kit::TITLE_BLUE);
+    EXPECT_EQ(picker_pixel(opened, 100, 2), kit::TITLE_BLUE);   // title bar
 }
 
 }  // namespace
